The random comparison test for the per-database prioritizer is hard to follow. Its reference model is spelled inline as nested pairs, and its bookkeeping is mixed into the loop that drives the prioritizer. The test also writes the database/size label by hand, although a labelling helper exists, and several tests build a list of intents just to take its first element. Make the model readable on its own, and state the label format and the making of a single intent once. The tests must check what they check now; only the failure output for an exhausted prioritizer may change, and it should name the round.

The random test keeps its reference model in a `std::map<std::string, std::pair<int, std::vector<int64_t>>>`. Every use of it therefore goes through `first` and `second`, and only a comment says that these are the active count and the remaining sizes. The condition that picks the next database compares `st.first`, `best.first`, `st.second.front()` and `best.second.front()` in one expression. That expression is the rule the test exists to check, so it should be the easiest part to read, and at present it is the hardest.

The second difficulty is that the model has no boundary. It is filled before the loop, its count is lowered in the branch that finishes an intent, and it is scanned, raised and erased from in the branch that calls `Get`. Someone who wants to convince themselves that the model is right has to pick its statements out from those that drive the prioritizer. A reference model is only useful if it is obviously correct, so I want it in one place with its own small interface.

The scan has an awkward detail as well. It remembers the leader as a pointer to a key, `want`, and looks the state up again with `model[*(want ? want : &db)]` for each candidate that still has sizes. For the first candidate this makes `best` the candidate itself, and a comment has to explain why that is harmless. Remembering a pointer to the whole map entry removes the lookup, the conditional and the need for that explanation.

Around this there are two smaller repetitions. `Label` joins database and size with a slash, and the random test writes the same join again as `*want + "/" + std::to_string(st.second.front())`. If one of the two changed, the comparison would fail for a reason unrelated to the prioritizer. Also, `stranger`, `big` and `small` are each made by passing a one-element list to `Make` and indexing it with `[0]`, which hides the simple intention of making one intent.

I therefore introduce a class, `ScanModel`, whose `Get` and `Finish` mirror the calls made on the prioritizer. It is built from the same planned input. Its `Get` scans for the database due next, takes out that database's largest remaining size, raises the active count and returns the label. Its `Finish` takes a database name and lowers that count. The test loop then reads as two parties receiving the same calls, with their answers compared after each `Get`.

There is a tempting shortcut, which is to build the model from the program's own `dbCounter` and `DBHeap::Less`. `dbCounter` already has an active count and a list of collections, and `Less` already states the order. I reject this because the expectation would then be computed by the code under test, and a wrong comparison in `Less` would be wrong on both sides and go unnoticed. The model keeps its own `Database` struct and its own `ComesBefore`, and the duplication between test and program here is deliberate.

`ComesBefore` says the same thing as the present condition in two steps. If the active counts differ, the lower one wins; otherwise the larger front size wins. The present expression accepts a candidate when its count is lower, or when the counts are equal and its size is greater, and those are the same cases. On a complete tie both forms return false, so the earlier database in map order keeps the lead, exactly as it does today.

As an example, take an input in which `d0` has sizes 1000 and 2000 and `d1` has size 3000. In the present loop `want` first becomes `d0`. Then `d1` has the same count of 0 and a front size of 3000 against 2000, so `want` moves to `d1` and the expected label is `d1/3000`. In `ScanModel::Get`, `best` first points to the entry of `d0`, `ComesBefore` is true for `d1`, and `Label` gives the same `d1/3000`.

If nothing is finished in between, the following step expects `d0/2000` and the one after it `d0/1000`, in both forms, because `d1` has no sizes left and is skipped by the `empty()` test. On the fourth call the present code finds `want` still null and asserts that `got` is null. The model returns `Label(nullptr)`, which is `none`, and the loop compares this with `Label(got)`.

That last comparison deserves care, because a label now stands in for a null check. `Label` gives `none` only for a null intent, since any other label contains a slash. Equality with the model's `none` therefore proves that `got` is null, and the check is as strict as before. Once the assertion has passed, `if (!got) break` ends the round exactly when the model has run out. If the prioritizer returned null too early, the labels would differ and the assertion would fail first.

The one visible difference is in the failure output at that point. Today an intent handed out after the model is exhausted fails the comparison with `nullptr`, which carries no round number. With the labels compared, the message shows which intent came out and, through the same `"round "` suffix as for the other steps, in which round it happened. That is more useful for repeating a failure, and nothing changes for a run that passes.

Inside the model, the pointer `best` is safe because the scan neither inserts nor erases map entries. `Finish` uses `at` rather than `operator[]`, so an unknown name raises an exception instead of quietly creating an empty database. This cannot happen with the present loop, which passes the `DB` of an intent it was handed and whose label has already matched. The call also stays before the `erase` of `in_progress[k]`, because it still reads that element, so the comment about this order remains true.

For the labels I add an overload of `Label` that takes a database and a size, and the existing one for intents calls it. The slash then appears in one function. `MakeOne` does the same for single intents: it calls `Make` with one plan and returns the element at index 0, so `stranger`, `big` and `small` are the same intents as before. I leave the message in the heap comparison test alone, because it prints active count and size, which is a different pair from the one `Label` joins.

No new test case is needed, since the purpose is to keep the checks and make them readable. What has to hold is that each round still compares every intent handed out and the final null. None of the rewritten statements draws from `rng`, so the sequence that follows from the seed stays as it is, and the rounds exercise the same mixes of `Get` and `Finish`. A useful manual check is to invert `ComesBefore` for a moment and confirm that the random test fails, which would show that the extracted model still drives the expectation.

@@ -37,9 +37,14 @@
   return out;
 }
 
-// A null intent becomes "none", which lets a script expect an exhausted prioritizer like any other
-// label.
-std::string Label(const IntentPtr& i) { return i ? i->DB + "/" + std::to_string(i->Size) : "none"; }
+// For tests that need a single intent and no order.
+IntentPtr MakeOne(const std::string& db, int64_t size) { return Make({{db, size}})[0]; }
+
+std::string Label(const std::string& db, int64_t size) { return db + "/" + std::to_string(size); }
+
+// A null intent becomes "none", which lets a script or a model expect an exhausted prioritizer like
+// any other label.
+std::string Label(const IntentPtr& i) { return i ? Label(i->DB, i->Size) : "none"; }
 
 // Calls Get until it returns null and never calls Finish, so for the per-database prioritizer the
 // active counts only rise during a drain.
@@ -175,13 +180,57 @@
 
 TEST(PerDatabaseTest, FinishOfAnUnknownDatabaseIsIgnored) {
   auto p = NewMultiDatabaseLTFPrioritizer(Make({{"a", 2}, {"a", 1}}));
-  auto stranger = Make({{"zzz", 1}})[0];
+  auto stranger = MakeOne("zzz", 1);
   // Neither call may touch the counters: the first names a database that is not in the map, the
   // second passes no intent.
   p->Finish(stranger);
   p->Finish(nullptr);
   EXPECT_EQ(Drain(*p), (std::vector<std::string>{"a/2", "a/1"}));
 }
+
+// The reference for the random run. It takes the same calls as the per-database prioritizer but
+// finds the next database by a linear scan, and shares no code with the prioritizer on purpose.
+class ScanModel {
+ public:
+  explicit ScanModel(const std::vector<Planned>& input) {
+    for (const Planned& s : input) databases_[s.db].sizes.push_back(s.size);
+    // Sorting ascending through reverse iterators leaves the sizes largest first, so front() is
+    // the next one due.
+    for (auto& [db, st] : databases_) std::sort(st.sizes.rbegin(), st.sizes.rend());
+  }
+
+  // Takes out the intent due next and returns its label; the label of a null intent when no
+  // database has sizes left.
+  std::string Get() {
+    std::pair<const std::string, Database>* best = nullptr;
+    for (auto& entry : databases_) {
+      if (entry.second.sizes.empty()) continue;
+      if (!best || ComesBefore(entry.second, best->second)) best = &entry;
+    }
+    if (!best) return Label(nullptr);
+    auto& [db, st] = *best;
+    std::string label = Label(db, st.sizes.front());
+    st.active++;
+    st.sizes.erase(st.sizes.begin());
+    return label;
+  }
+
+  void Finish(const std::string& db) { databases_.at(db).active--; }
+
+ private:
+  struct Database {
+    int active = 0;
+    std::vector<int64_t> sizes;  // not yet handed out
+  };
+
+  // Fewer active first, then the larger next size. Both must have sizes left.
+  static bool ComesBefore(const Database& a, const Database& b) {
+    if (a.active != b.active) return a.active < b.active;
+    return a.sizes.front() > b.sizes.front();
+  }
+
+  std::map<std::string, Database> databases_;
+};
 
 // Many databases under a random mix of Get and Finish, checked against a
 // plain linear scan for the database that should come out next.
@@ -200,12 +249,7 @@
     }
     std::shuffle(input.begin(), input.end(), rng);
 
-    // The model: per database, active count and remaining sizes.
-    std::map<std::string, std::pair<int, std::vector<int64_t>>> model;
-    for (const Planned& s : input) model[s.db].second.push_back(s.size);
-    // Sorting ascending through reverse iterators leaves the sizes largest first, so front() is
-    // the next one due.
-    for (auto& [db, st] : model) std::sort(st.second.rbegin(), st.second.rend());
+    ScanModel model(input);
 
     auto p = NewMultiDatabaseLTFPrioritizer(Make(input));
     std::vector<IntentPtr> in_progress;
@@ -216,40 +260,23 @@
         size_t k = rng() % in_progress.size();
         p->Finish(in_progress[k]);
         // The model is updated before the erase, which would shift or remove the element at k.
-        model[in_progress[k]->DB].first--;
+        model.Finish(in_progress[k]->DB);
         in_progress.erase(in_progress.begin() + k);
         continue;
       }
-      const std::string* want = nullptr;
-      for (auto& [db, st] : model) {
-        if (st.second.empty()) continue;
-        // For the first candidate best is the entry itself, and !want accepts it before any
-        // comparison. Keeping a pointer to the key is sound because the map gains and loses no
-        // entries during the scan.
-        const auto& best = model[*(want ? want : &db)];
-        if (!want || st.first < best.first || (st.first == best.first && st.second.front() > best.second.front())) {
-          want = &db;
-        }
-      }
+      const std::string want = model.Get();
       IntentPtr got = p->Get();
-      // No database has sizes left, so Get must return null even if some intents are still
-      // unfinished.
-      if (!want) {
-        ASSERT_EQ(got, nullptr);
-        break;
-      }
-      auto& st = model[*want];
-      ASSERT_EQ(Label(got), *want + "/" + std::to_string(st.second.front())) << "round " << round;
-      st.first++;
-      st.second.erase(st.second.begin());
+      ASSERT_EQ(Label(got), want) << "round " << round;
+      // Null is right once no database has sizes left, even if some intents are still unfinished.
+      if (!got) break;
       in_progress.push_back(got);
     }
   }
 }
 
 TEST(DBHeapTest, LessComparesActiveThenFirstCollectionSize) {
-  auto big = Make({{"a", 100}})[0];
-  auto small = Make({{"b", 10}})[0];
+  auto big = MakeOne("a", 100);
+  auto small = MakeOne("b", 10);
   struct Case {
     int a_active;
     IntentPtr a_first;
